The insert-space tests repeat the same page setup and the same numbers by hand. Three tests each make their own upper and lower notes, and one of them retypes frames that the fixture already defines as constants. Forcing a reload before showing the page, emptying the page and checking a zone together with its band index are also written out more than once. If one copy is changed and another missed, two tests silently check different layouts. Please give each of these steps a single home in the fixture. The cases, checks and expected values must stay as they are.

The tests are sound in what they check, but they keep their starting conditions in several copies. The fixture already holds kUpperFrame and kLowerFrame, and placeTwoBands puts two notes at those frames. It takes the notes as arguments, though, so a test that wants two bands must first make both notes at the same two constants and then hand them over. The drag test and the arrow test both do this with identical lines.

ADragThatReturnsLeavesOneUndoStep does not use the helper at all. It makes notes at (50, 100, 100, 50) and (80, 300, 100, 50) as literals, and then repeats those rectangles in its expectations. They are exactly the values of the two constants. If somebody moved kLowerFrame, this test would go on with the old layout and nothing would point out the difference.

The drag table has a milder form of the same problem. Where a note is expected to stay put, the row spells out its starting frame again. A reader has to compare four numbers with the constant to see that the row means "unmoved". Writing kUpperFrame or kLowerFrame there says it directly, and the rows that keep explicit numbers are then the ones where a note really moves.

The second kind of repetition is in showing the page. The pair page->setForceReload(true) and showFocused(page) stands in the band test, in placeTwoBands and in the page-height test. Only placeTwoBands explains why the reload is needed: the model is changed directly, so the views could still stand at the places of the last case. I want the pair and its reason together in one helper, showAnew, which the other two places call as well.

The third is emptying the page. The band test loops until page->notes() is empty, while the zone test calls deleteNote on the front note twice, which is right only as long as that test makes exactly two notes. A shared clearPage with the loop covers both and does not depend on a count. For the zone test the outcome is the same, because its two movable notes are the notes it puts on the page.

The fourth is the zone check. spaceZoneForPoint returns the zone and writes the band index through a pointer, so each check needs a variable preset to 99, a call and two comparisons. The zone test has this sequence inside its loop and again after it, and only the first copy explains the 99. An expectZone helper that takes the point, the zone and the index keeps the preset and its explanation in one place.

For the two notes I make upper and lower members of the fixture and let placeTwoBands create them on its first call. Returning a pair from a factory would also work, but each test would then still have to unpack it and pass it back for every case. With members, the names upper and lower keep their meaning in the test bodies, so the expectations barely change. The note pointers now live as long as the fixture object rather than the test body. That should be harmless, since the page probably holds the notes for the whole test anyway.

Creating the notes once and only setting their frames afterwards matters for the tests that loop. If placeTwoBands made new notes on every call, the second case would have four notes on the page, and the bands would come from leftovers as well as from the fresh pair. The null check on upper prevents that. The setFrame calls still run after creation, so the first call repeats a value the notes already have, which costs nothing and keeps the function simple.

One example is the press deep in a band, at (200, 130), dragged to (200, 170). Under the present lines the test makes its notes, placeTwoBands resets them, and the expected frames are (50, 100, 100, 50) for the upper note and (80, 340, 100, 50) for the lower. Under the new lines placeTwoBands does both steps, the upper expectation reads kUpperFrame, which is the same rectangle, and the lower one is still (80, 340, 100, 50).

A second example is the zone of (200, 150), the bottom of the first band. Today the loop sets index to 99, expects zone 5 from the call and then index 1. expectZone({200, 150}, 5, 1) does the same with its own variable, so a call that failed to write the index would still leave 99 and fail. After the page is emptied, the point (200, 200) still has to give zone 4 and index 0.

The undo test is the one place where the setup shifts slightly. It used to call showFocused without forcing a reload, and through placeTwoBands it now forces one before the page is first shown. The other two-band tests already begin that way, and setForceReload only sets a flag on the page, so it should leave no undo step of its own. The checks that undoLeavesMore is false would show it if that assumption were wrong.

In that same test I write the open drag's result as kLowerFrame.translated(0, 95). The press is at 105 and the release at 200, so the move is 95 and the expected top is 395, as before. All values involved are whole numbers, so the translation introduces no rounding, and the width and height stay 100 and 50. I considered describing the whole drag table through moves in this way. The rows for closing limits, however, are clearer with the final frame, such as the top of 18 above the first band, so I leave those rectangles alone.

Moving checks into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. Inside the loop this does not matter, because SCOPED_TRACE already names the case. The check after the loop has no such trace, so I add one that says "without bands". For the frames I deliberately keep the EXPECT_EQ lines in the test bodies. The undo test compares the same two notes at several moments, and there the line number is what tells the moments apart.

These are the tests themselves, so they need no further tests; what has to hold is that no check gets weaker. Every row keeps its press, steps and expected frames, every zone keeps its expected index, and the band test still removes the fixed note together with the movable ones before the next case. No application code is involved, and the helpers stay protected in this fixture, so other tests are unaffected.

@@ -31,17 +31,44 @@
         // it on.
         EXPECT_FALSE(pageView->insertingSpace());
     }
-    // Puts the two notes back at the frames of two bands, (100, 150) and
-    // (300, 350), and shows the page anew.
-    void placeTwoBands(NBNote &upper, NBNote &lower)
-    {
-        upper.setFrame(kUpperFrame);
-        lower.setFrame(kLowerFrame);
-        // The frames are changed directly on the notes, so the page is made to reload before it is
-        // shown; otherwise the views could still stand at the last case's places.
+    // Shows the page after its notes, frames or size were changed directly. The page is made to
+    // reload first; otherwise the views could still stand at the last case's places.
+    void showAnew()
+    {
         page->setForceReload(true);
         showFocused(page);
     }
+    // Takes all notes off the page, fixed ones as well as movable ones.
+    void clearPage()
+    {
+        while (!page->notes().empty())
+            page->deleteNote(page->notes().front());
+    }
+    // Checks the zone of the point and the band index that comes with it.
+    void expectZone(QPointF point, int32_t zone, int32_t index)
+    {
+        // Starts at a number that no case expects, so a call that failed to write the index would
+        // show.
+        int32_t found = 99;
+        EXPECT_EQ(pageView->spaceZoneForPoint(point, &found), zone);
+        EXPECT_EQ(found, index);
+    }
+    // Puts upper and lower at the frames of two bands, (100, 150) and
+    // (300, 350), and shows the page anew. The first call makes the notes;
+    // later ones put the same two back.
+    void placeTwoBands()
+    {
+        if (!upper) {
+            upper = movable(kUpperFrame);
+            lower = movable(kLowerFrame);
+        }
+        upper->setFrame(kUpperFrame);
+        lower->setFrame(kLowerFrame);
+        showAnew();
+    }
+    // The notes of placeTwoBands; null until its first call.
+    std::shared_ptr<NBNote> upper;
+    std::shared_ptr<NBNote> lower;
     static constexpr QRectF kUpperFrame{50, 100, 100, 50};
     static constexpr QRectF kLowerFrame{80, 300, 100, 50};
     // The page view is 700 × 500 on screen: at zoom 1 the visible area is
@@ -76,16 +103,13 @@
             movable(frame);
         // A note that cannot move makes no band.
         addNote(page, {300, 700, 50, 50}, kNoteTypeImage)->setMoveable(false);
-        page->setForceReload(true);
-        showFocused(page);
+        showAnew();
         pageView->insertSpace();
         EXPECT_EQ(pageView->noteBands(), c.bands);
         // Ends the tool without a drag, so that the next case gathers its bands afresh.
         pageView->normalize(true);
-        // Removes the fixed note along with the movable ones; whatever stayed would add to the
-        // next case's bands.
-        while (!page->notes().empty())
-            page->deleteNote(page->notes().front());
+        // Whatever stayed would add to the next case's bands.
+        clearPage();
     }
 }
 
@@ -121,21 +145,15 @@
     pageView->insertSpace();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at a number that no case expects, so a call that failed to write the index would
-        // show.
-        int32_t index = 99;
-        EXPECT_EQ(pageView->spaceZoneForPoint(c.point, &index), c.zone);
-        EXPECT_EQ(index, c.index);
+        expectZone(c.point, c.zone, c.index);
     }
     // Without bands the page is one zone.
-    page->deleteNote(page->notes().front());
-    page->deleteNote(page->notes().front());
+    SCOPED_TRACE("without bands");
+    clearPage();
     // Gathers the bands again from the emptied page. With none left, the point counts as below
     // them all, at index 0.
     pageView->insertSpace();
-    int32_t index = 99;
-    EXPECT_EQ(pageView->spaceZoneForPoint({200, 200}, &index), 4);
-    EXPECT_EQ(index, 0);
+    expectZone({200, 200}, 4, 0);
 }
 
 TEST_F(PageSpaceTest, DraggingOpensAndClosesSpaceWithinItsLimits)
@@ -152,28 +170,25 @@
         QRectF upper;
         QRectF lower;
     };
-    // Two bands: the upper note (50, 100, 100, 50), the lower (80, 300, 100, 50).
-    const Case cases[] = {
-        {"deep in a band opens space below it", {200, 130}, {{200, 170}}, {50, 100, 100, 50}, {80, 340, 100, 50}},
-        {"a band opens only", {200, 130}, {{200, 20}}, {50, 100, 100, 50}, {80, 300, 100, 50}},
+    // The notes start at kUpperFrame and kLowerFrame; a case that names one of these expects that
+    // note to end where it began.
+    const Case cases[] = {
+        {"deep in a band opens space below it", {200, 130}, {{200, 170}}, kUpperFrame, {80, 340, 100, 50}},
+        {"a band opens only", {200, 130}, {{200, 20}}, kUpperFrame, kLowerFrame},
         {"near a band's top moves the band", {200, 105}, {{200, 145}}, {50, 140, 100, 50}, {80, 340, 100, 50}},
-        {"a gap closes up to the band above", {200, 200}, {{200, 180}, {200, 0}}, {50, 100, 100, 50},
-         {80, 150, 100, 50}},
-        {"a gap opens", {200, 200}, {{200, 260}}, {50, 100, 100, 50}, {80, 360, 100, 50}},
+        {"a gap closes up to the band above", {200, 200}, {{200, 180}, {200, 0}}, kUpperFrame, {80, 150, 100, 50}},
+        {"a gap opens", {200, 200}, {{200, 260}}, kUpperFrame, {80, 360, 100, 50}},
         {"above the first band closing stops at 18", {200, 50}, {{200, -100}}, {50, 18, 100, 50},
          {80, 218, 100, 50}},
-        {"the left margin moves right only", {10, 200}, {{60, 200}, {0, 200}}, {50, 100, 100, 50},
-         {80, 300, 100, 50}},
+        {"the left margin moves right only", {10, 200}, {{60, 200}, {0, 200}}, kUpperFrame, kLowerFrame},
         {"the left margin", {10, 200}, {{60, 200}}, {100, 100, 100, 50}, {130, 300, 100, 50}},
         {"the right margin stops at the page's edge", {690, 200}, {{0, 200}}, {0, 100, 100, 50},
          {30, 300, 100, 50}},
     };
-    const auto upper = movable(kUpperFrame);
-    const auto lower = movable(kLowerFrame);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Expected frames are absolute, so each case has to start from the same two frames.
-        placeTwoBands(*upper, *lower);
+        placeTwoBands();
         spaceDrag(c.press, c.steps);
         EXPECT_EQ(upper->frame(), c.upper);
         EXPECT_EQ(lower->frame(), c.lower);
@@ -182,23 +197,21 @@
 
 TEST_F(PageSpaceTest, ADragThatReturnsLeavesOneUndoStep)
 {
-    const auto upper = movable({50, 100, 100, 50});
-    const auto lower = movable({80, 300, 100, 50});
-    showFocused(page);
+    placeTwoBands();
     // Goes 155 down and back to the pressed point, so both notes must end exactly where they
     // began, with no rounding or drift from the steps between.
     spaceDrag({200, 105}, {{200, 200}, {200, 260}, {200, 105}});
-    EXPECT_EQ(upper->frame(), QRectF(50, 100, 100, 50));
-    EXPECT_EQ(lower->frame(), QRectF(80, 300, 100, 50));
+    EXPECT_EQ(upper->frame(), kUpperFrame);
+    EXPECT_EQ(lower->frame(), kLowerFrame);
     EXPECT_FALSE(undoLeavesMore());
 
     // Undoing a drag that stayed open puts everything back at once.
     spaceDrag({200, 105}, {{200, 150}, {200, 200}});
     // The press was at 105 and the release at 200, so the lower note moves by 95, from 300 to 395.
-    EXPECT_EQ(lower->frame(), QRectF(80, 395, 100, 50));
+    EXPECT_EQ(lower->frame(), kLowerFrame.translated(0, 95));
     EXPECT_FALSE(undoLeavesMore());
-    EXPECT_EQ(upper->frame(), QRectF(50, 100, 100, 50));
-    EXPECT_EQ(lower->frame(), QRectF(80, 300, 100, 50));
+    EXPECT_EQ(upper->frame(), kUpperFrame);
+    EXPECT_EQ(lower->frame(), kLowerFrame);
 }
 
 TEST_F(PageSpaceTest, BelowEveryBandThePageGrowsButNeverBelowItsMinimum)
@@ -229,8 +242,7 @@
         // Set for each case because the drag before has changed the height.
         page->setSize({600, c.pageHeight});
         page->setZoomValue(c.zoom);
-        page->setForceReload(true);
-        showFocused(page);
+        showAnew();
         spaceDrag({100, c.from}, {{100, c.to}});
         EXPECT_EQ(page->size(), QSizeF(600, c.height));
     }
@@ -289,13 +301,11 @@
         {"the right margin", {690, 200}, {640, 200}, kOverlayRightMargin, false},
         {"below every band", {200, 400}, {200, 440}, kOverlaySpaceBelow, false},
     };
-    const auto upper = movable(kUpperFrame);
-    const auto lower = movable(kLowerFrame);
     // The folder has to exist before the picture is saved, as saving does not create it.
     QDir().mkpath(QStringLiteral(QUILO_TEST_OUTPUT_DIR));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        placeTwoBands(*upper, *lower);
+        placeTwoBands();
         pageView->insertSpace();
         sendMouse(QEvent::MouseButtonPress, c.press);
         // The overlay is read between this move and the release, since it shows the arrow only
